While a placed drawing's content is dragged inside its frame, each preview copies the view's picture one pixel row at a time, with up to two white fills beside each row. A tall frame therefore costs hundreds of surface calls at every pointer move, even when the frame is a plain rectangle and neighbouring rows show exactly the same columns. Please make this preview much cheaper for such frames, so that the drag stays fluid. The pixels shown must not change, including for slanted frames and for content that has slid partly or wholly out of the frame.

GlisserImage draws the drag preview of FonctionMoveInClipAccessoire2D, so its loop runs at each pointer move once the first click has been made. It walks the bands of the frame's region, and each band is a span of columns in a single row. For each band it works out which columns come from the picture, issues a copyBits one pixel high for them, then up to two fillRect calls, also one pixel high, for the parts to erase. The arithmetic per row is trivial; the surface calls are probably what costs, since each one has its own setup and clipping whatever the size of its rectangle.

The usual frame is a rectangle aligned with the axes, and there the repetition is pure waste. All its rows have the same bande.x0 and bande.x1, and dx is the same for the whole preview, so the copied span is the same too. The only thing that varies from row to row is whether the source row sy lies between haut and bas. A rectangular frame therefore splits into at most three blocks: rows erased above the picture, rows copied from it, and rows erased below it.

I keep the computation of x0 and x1 per row and merge only the drawing. Each row becomes a small BlocGlisse holding its rows, the band's limits and the copied span. If it lies directly under the current block and all four column values match, the block grows by one row; otherwise the current block is drawn and the row starts a new one. Because the copied span is part of the comparison, the passage from rows with a source to rows without one ends a block by itself, and no separate case is needed for haut and bas.

The alternative would be to recognise a rectangular frame beforehand and compute its blocks directly. That would give two drawing paths to keep in agreement, and it would do nothing for a frame that has only a run of equal rows. Merging equal rows handles both through one path. For a slanted side whose columns change at every row, no merge happens and the calls are the same as today, plus a few integer comparisons.

Take a band from 100 to 200 on rows 50 to 349, a picture whose columns run from 80 to 150 and whose rows run from haut = 40 to bas = 360, and a drag of dx = 30, dy = 20. Rows 50 to 59 have sy from 30 to 39 and are erased; rows 60 to 349 copy columns 80 to 150 to 110 to 180. Today that takes 290 copyBits and 590 fillRect calls. With merging it takes one fill of 100 by 10, one copy of source rows 40 to 329, and two fills 290 rows high, 10 and 20 columns wide: four calls for the same pixels.

With dx = 130 instead, the span comes out as 210 to 200, which is reversed. It must still be reset to an empty span at bande.x0 before the comparison, so that the whole band is erased once. The rows with no source carry that same empty span, so all 300 rows then join into a single fill. The running block starts with all its values at zero, which draws nothing, and the last block has to be drawn after the loop, before restoreState.

The copy rectangles keep equal sizes on both sides, so nothing is scaled, and the rounding of dx and dy to whole pixels remains necessary. If a row has several bands, they simply fail to merge, and since bands of a region do not overlap, the order of drawing has no effect. One point still has to be checked: copyBits must clip a destination rectangle that is partly above or below the surface. It probably does, because spans partly outside at the left or right can already reach it.

A test should compare pixels with a row-by-row reference for a rectangular frame, a slanted one, a vertical drag that exposes rows without a source, and a drag that pushes the picture out completely. The rectangular case with both dx and dy nonzero matters most, since it exercises the change of block and the final draw together.

@@ -85,6 +85,29 @@
   return true;
 }
 
+// Rows y0 to y1 - 1 of a frame that show the same columns: of the pixels debut to fin - 1, those
+// from x0 to x1 - 1 come from the picture and the others are erased.
+struct BlocGlisse {
+  int32_t y0, y1;
+  int32_t debut, fin;
+  int32_t x0, x1;
+  // Takes in the rows of b when they lie just below and show the same columns; false otherwise.
+  bool Prolonger(const BlocGlisse& b) {
+    if (b.y0 != y1 || b.debut != debut || b.fin != fin || b.x0 != x0 || b.x1 != x1) return false;
+    y1 = b.y1;
+    return true;
+  }
+};
+
+// The picture is shifted by (dx, dy); the fill colour is the caller's.
+void DessinerBloc(platform::gfx::Surface& s, platform::gfx::Surface& image, const BlocGlisse& b,
+                  int32_t dx, int32_t dy) {
+  if (b.x1 > b.x0)
+    s.copyBits(image, {b.x0 - dx, b.y0 - dy, b.x1 - dx, b.y1 - dy}, {b.x0, b.y0, b.x1, b.y1});
+  if (b.x0 > b.debut) s.fillRect(b.debut, b.y0, b.x0 - b.debut, b.y1 - b.y0);
+  if (b.fin > b.x1) s.fillRect(b.x1, b.y0, b.fin - b.x1, b.y1 - b.y0);
+}
+
 // A drawing built in the room for new elements and not added: its sub-base is given back, since
 // the room is reused without destroying what it held.
 void Abandonner(Accessoire2D* a) {
@@ -296,7 +319,7 @@
   fBase->Unlock();
 }
 
-// Copies the view's picture row by row into the frame, shifted by the drag. Each false is returned
+// Copies the view's picture block by block into the frame, shifted by the drag. Each false comes
 // before the first pixel is drawn, so the caller can safely draw its segment instead.
 bool FonctionMoveInClipAccessoire2D::GlisserImage(Accessoire2D& cible, TDessin& d,
                                                   const XPoint3& a, const XPoint3& b) {
@@ -325,16 +348,19 @@
       std::min(image->width(), static_cast<int32_t>(std::ceil(std::fmax(dev[2].x, dev[3].x))));
   const int32_t bas =
       std::min(image->height(), static_cast<int32_t>(std::ceil(std::fmax(dev[2].y, dev[3].y))));
-  // Rounded to whole pixels, because rows are copied one pixel high and a source row must be an
+  // Rounded to whole pixels, because rows are copied without scaling and a source row must be an
   // exact row of the picture.
   const int32_t dx = arrondit(dev[1].x - dev[0].x), dy = arrondit(dev[1].y - dev[0].y);
   cible_->saveState();
   cible_->setFillColour(1.0, 1.0, 1.0, 1.0);
+  // Rows with the same columns are drawn together: a rectangular frame takes a few calls instead
+  // of a few per row. The first block is empty and draws nothing.
+  BlocGlisse bloc{};
   for (const CTempRegion_AC::Bande& bande : bandes) {
     // Row y of the frame shows row y - dy of the picture, shifted by dx; the rest is erased.
     const int32_t sy = bande.y - dy;
     // Starts as an empty span at the left of the band. A row whose source lies above or below the
-    // picture keeps it, and the last fillRect then erases the whole band.
+    // picture keeps it, and the whole band is then erased.
     int32_t x0 = bande.x0, x1 = bande.x0;
     if (sy >= haut && sy < bas) {
       // For a band 100 to 200, a picture 80 to 150 and dx = 30, the span is 110 to 180: columns 80
@@ -342,16 +368,16 @@
       x0 = std::max(bande.x0, gauche + dx);
       x1 = std::min(bande.x1, droite + dx);
     }
-    if (x1 > x0) {
-      cible_->copyBits(*image, {x0 - dx, sy, x1 - dx, sy + 1}, {x0, bande.y, x1, bande.y + 1});
-    } else {
-      // The picture has slid out of this band. With dx = 130 in the example above, x0 = 210 and x1
-      // = 200; back to an empty span at 100, the whole band is erased once.
-      x0 = x1 = bande.x0;
+    // The picture may have slid out of this band. With dx = 130 in the example above, x0 = 210 and
+    // x1 = 200; back to an empty span at 100, the whole band is erased once.
+    if (x1 <= x0) x0 = x1 = bande.x0;
+    const BlocGlisse rangee{bande.y, bande.y + 1, bande.x0, bande.x1, x0, x1};
+    if (!bloc.Prolonger(rangee)) {
+      DessinerBloc(*cible_, *image, bloc, dx, dy);
+      bloc = rangee;
     }
-    if (x0 > bande.x0) cible_->fillRect(bande.x0, bande.y, x0 - bande.x0, 1);
-    if (bande.x1 > x1) cible_->fillRect(x1, bande.y, bande.x1 - x1, 1);
-  }
+  }
+  DessinerBloc(*cible_, *image, bloc, dx, dy);
   cible_->restoreState();
   return true;
 }
